A game in play reaches game.ini when a move is made, but a pause leaves the file untouched. If the program is killed or the machine loses power while the game is paused, the continued game gets back the time its move had when it was last kept, not the time left at the pause. Please have a pause kept as soon as it begins, so that a game interrupted while paused goes on with the time the player really had. A pause must not overwrite a game that another running copy has kept in game.ini since.

Watch decides once a frame whether the game in play has to be written. For a game that goes on, the only trigger is the comparison of GetRemainingMoves() with play.movesSeen. A pause uses no move, so that comparison stays equal, Keep is not called, and game.ini still describes the game as it stood when it was last kept. A closed window is covered, because the program keeps the game as it stands on a normal end. A crash, a kill or a power cut during a pause is not.

The difference shows in the time of the current move. Take a move with 25000 ms, kept right after the previous placement, when probably almost all of that time is left. The player thinks for 15000 ms, pauses and walks away, and the machine loses power. With the present lines the file still holds roughly 25000 ms, so the continued game hands back the 15000 ms already spent. With the new lines the pause itself is kept. GetTimeLeft() gives a paused game the time it had when the pause began, so the document should carry about 10000 ms. I expect ToDocument to take its time from there, since closing the window during a pause needs the same value, but that is worth checking.

I want to write once when a pause begins, not on every frame that it lasts. For that, TPlay needs to remember whether the game was paused when last looked at, next to movesSeen. WatchPause compares IsPaused() with this pauseSeen, stores the new value, and keeps the game only on the change from running to paused. Resuming sets pauseSeen back to false without a write, so a second pause in the same move is kept again with its own, shorter time. Writing the remaining time at intervals would also cover a crash during play, but it would cause many saves for a value that matters little while the player is active.

Keep sets pauseSeen as well as movesSeen. If a move and a pause fall into the same frame, the move branch of Watch runs and already writes the paused game. Without the assignment in Keep, the next frame would take the same pause for a new one and write the same state twice.

Begin has to set the flag too. A continued game is restored paused, and its file already holds the time it was restored with. If pauseSeen started as false there, the first Watch after Continue would rewrite game.ini for nothing. Taking the value from the game itself is right for both cases: a new game starts with its timer running, so its first pause counts, while a continued game has to be resumed first.

The other copy of the program needs more care. Losing the focus pauses a game, so switching from one copy's window to another's is itself a pause. If the second copy has started a game since, an unconditional Keep would replace that game although nobody made a move in the first copy. Removal already respects the keeper mark through pzStore::Remove, so I apply the same test: HoldsOurs reads the file as it is now and compares its keeper with play.keeper. Moves go on writing unconditionally, as they do today.

That check costs one read of a small file per pause, on a frame where play has just stopped, which I accept. If there is no regular file at the path, HoldsOurs returns false and the pause writes nothing, so a game.ini removed by hand stays away until the next move. With the background writer, a pause in the very first moments of a game might find the first save still pending and be skipped. The move has then lost hardly any time, so little is at stake.

A test should start a game, let the clock run, pause, call Watch, and then load game.ini without Close, expecting the continued game to have the time left at the pause. A second pause after a resume should bring the shorter time. Another case should put a different keeper into the file before the pause and expect its text to be unchanged afterwards. Finally, continuing a kept game and calling Watch while it is still paused should leave the file alone.

@@ -35,6 +35,8 @@
   std::optional<TDate> daily;
   // Its moves left when it was last kept: a change tells a move.
   int32_t movesSeen = 0;
+  // Whether it was paused when it was last watched or kept: a change to paused tells that a pause began.
+  bool pauseSeen = false;
   // Its end has been seen.
   bool over = false;
   // Marks the game this copy of the program keeps, so that leaving it never removes another copy's game.
@@ -69,6 +71,7 @@
 void Keep(const pzGame& game) {
   TPlay& play = Play();
   play.movesSeen = game.GetRemainingMoves();
+  play.pauseSeen = game.IsPaused() != 0;
   const std::string path = pzMidend::KeptPath();
   if (path.empty()) return;
   pzStore::Replace(path, pzKeptGame::ToDocument(game, play.keeper, play.daily)->GetIniText());
@@ -159,6 +162,27 @@
   const std::string path = pzMidend::KeptPath();
   if (path.empty() || play.keeper.empty()) return;
   pzStore::Remove(path, pzKeptGame::kKeeperSection, pzKeptGame::kKeeperKey, play.keeper);
+}
+
+// Whether game.ini still holds the game this copy of the program keeps: another copy may have kept its own
+// there since, or the file may be gone.
+bool HoldsOurs() {
+  const TPlay& play = Play();
+  const std::string path = pzMidend::KeptPath();
+  if (path.empty() || play.keeper.empty() || FileKind(path) != FILETYPE_FILE) return false;
+  const auto document = pzStore::ReadNow(path);
+  return document->GetSectionValue(pzKeptGame::kKeeperSection, pzKeptGame::kKeeperKey) == play.keeper;
+}
+
+// A pause that began since the last frame is kept once, with the time its move has left, so that a game
+// interrupted while paused goes on with that time. Losing the focus to another copy of the game pauses too:
+// a game that copy has kept meanwhile stays.
+void WatchPause(const pzGame& game) {
+  TPlay& play = Play();
+  const bool paused = game.IsPaused() != 0;
+  const bool began = paused && !play.pauseSeen;
+  play.pauseSeen = paused;
+  if (began && HoldsOurs()) Keep(game);
 }
 
 int32_t ScoreOf(const pzGame& game) { return game._Score.empty() ? 0 : game._Score[0]; }
@@ -203,6 +227,8 @@
   play.over = false;
   play.ended.reset();
   play.movesSeen = game->GetRemainingMoves();
+  // A continued game comes paused, as its file already has it: that pause is not a new one.
+  play.pauseSeen = game->IsPaused() != 0;
 }
 
 // A new game is to replace the offered one, which goes with the next save of game.ini: the day's scored try
@@ -312,6 +338,9 @@
   } else if (!play.over && game.GetRemainingMoves() != play.movesSeen) {
     // Every move is kept at once, so that a game interrupted after it goes on from there.
     Keep(game);
+  } else if (!play.over) {
+    // Between moves only the time runs: it is kept when a pause stops it.
+    WatchPause(game);
   }
   if (left) {
     play.due = std::exchange(play.ended, std::nullopt);
